The tests of the communication setup dialog say too little about Apply. Nothing checks what is stored and in force when the operator presses Default and then Apply, or when a new work files folder and the full storage wait are applied. The `--port` option is also untested together with Apply: a port given for one run must not replace the stored one unless the operator chooses another port. Please cover these cases, including what the next start uses for the port, folder and wait, because mistakes here silently change an operator's saved settings.

The setup dialog is the place where an operator changes settings that outlive the run, so its Apply button deserves the closest checks. The case that uses Apply today types `/dev/ttyKPPS0` over the port and picks a bit rate in the `cb_bitRate` combo box. That is one route through the dialog. Three other routes end in the same button with different consequences, and I want each of them pinned down.

The first obstacle is in the helper code. `SetupShown` records the port, four combo box indices and `archPath`, and `shownIn` fills exactly those six values. The state of the full storage wait has no field. Even a test that ticks the box and reopens the dialog therefore has no recorded value to compare, so the record has to grow before the new cases make sense.

The setting itself exists in the program: `CommSettings` and `CommConfiguration` both carry a `fullStorageWait` flag, and `TFmSetup` holds one `QCheckBox` for it. I do not know that check box's object name for certain, and guessing would be a poor idea because `childOf` calls `qFatal` when a name is not found. Finding the check box by type is safer, since the dialog has only one.

I put that lookup into a small function, `fullStorageWaitBox`, with the same `qFatal` habit as `childOf`. If the box ever disappears, the run stops with a clear message instead of dereferencing a null pointer. If a second check box is added later, the lookup becomes ambiguous, and the comment on the function states the assumption so that the next reader knows what to revisit.

The second piece of shared code is typing a port. The present case fetches `TntEdit2`, selects its whole text and sends the key clicks, all inside its own callback. The `--port` case needs the same three steps. I move them into `typePort` and let the existing case call it with `/dev/ttyKPPS0`, so the selection that makes typed text replace the old port is written once.

The comment about the selection currently speaks of the default COM1. In the shared function that would be wrong, because the dialog may be showing a port from the command line. I reword it to speak of the port shown. The existing case still sends the same keys to the same control in the same order, so it exercises what it did before.

For Default followed by Apply, the starting values matter more than the clicks. From a fresh file, several settings could already equal what Default selects, and a button that ignored them would still pass. I therefore store 19200 bit/s, parity code 2, data size code 2, stop bits code 1 and the full storage wait switched on. Each of these differs from the Default choice, so each one has to move.

After the two clicks the stored values must be 57600, parity code 0, data size code 3, stop bits code 0 and no full storage wait. The data size code is the number of data bits minus 5, so 3 means 8 bits. The rate command in force must be 0xA8, which belongs to 57600. I also compare the whole running configuration with `configurationFrom` applied to the stored settings, which catches a value that reaches the file but not the running window.

The folder and the wait belong together in one case, because both are application settings rather than line settings. The test sets `ed_archPath` to a temporary folder, ticks the check box and applies. I use `setText` for the path instead of key clicks: the dialog also offers browsing for the folder, the edit may not accept typing, and what matters here is what Apply does with the text.

With a temporary folder as input, the present helpers would let a test see the path but not the tick. With the new field, the case checks the stored path and flag, then the configuration in force, and then starts a new window on the same file. The dialog of that second window must show the same folder and a ticked box. Destroying the window first matters, because otherwise the dialog could simply reflect memory.

The `--port` case is the most delicate one. The lines just above its place already expect the next start to return to COM3. Apply is harder than a plain restart, since it writes settings while the port shown is one given for this run only. `TFmSetup` has `keepStoredPort` for this situation, and its contract is that the stored port survives unless the operator chooses another.

I make this a data-driven pair because the two halves of that contract pull in opposite directions. With COM3 stored and `/dev/ttyKPPS1` given, leaving the port alone must keep `/dev/ttyKPPS1` in force and COM3 in the file. Typing `/dev/ttyKPPS2` must put that port in both places. Testing only the first row would accept code that never stores a port during such a run.

Both rows also select item 2 of the bit rate list, which is 19200. This guards against a false pass: if Apply did nothing at all, the first row's port checks would still hold. Requiring 19200 in the file and in the running configuration proves that Apply really went through. A restart without the option then has to use whatever port the file names, so COM3 in one row and `/dev/ttyKPPS2` in the other.

I considered testing the same rules through `applySetup` without widgets, which would be quicker. It would miss how the window passes its store, its running configuration and the run's own port to the dialog, and that wiring is where these mistakes would hide. I also keep checks out of the modal callbacks, because a failed check there would leave the dialog open. The callbacks only act and record, and the comparisons follow once the dialog has closed.

@@ -3,6 +3,7 @@
 // command, the start-up password, the --port option and the pager password
 // prompt.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +31,30 @@
   // The current index of each combo box, -1 until read from a dialog.
   int bitRateItem = -1, parityItem = -1, dataBitsItem = -1, stopBitsItem = -1;
   QString archPath;
+  bool fullStorageWait = false;
 };
+
+// The check box of the full storage wait, found by its type: the dialog has only this one.
+QCheckBox* fullStorageWaitBox(TFmSetup& d) {
+  auto* box = d.findChild<QCheckBox*>();
+  if (!box) qFatal("no check box in the setup dialog");
+  return box;
+}
+
+// Types a port into the setup dialog.
+void typePort(TFmSetup& d, const QString& port) {
+  auto* edit = childOf<QLineEdit>(d, "TntEdit2");
+  // Selecting the whole text first makes the typed path replace the port shown.
+  edit->selectAll();
+  QTest::keyClicks(edit, port);
+}
 
 // Called inside the modal callback before Cancel, while the dialog and its widgets still exist.
 SetupShown shownIn(TFmSetup& d) {
   return {childOf<QLineEdit>(d, "TntEdit1")->text(),      childOf<QComboBox>(d, "cb_bitRate")->currentIndex(),
           childOf<QComboBox>(d, "cb_parity")->currentIndex(), childOf<QComboBox>(d, "cb_dataBits")->currentIndex(),
-          childOf<QComboBox>(d, "cb_stopBits")->currentIndex(), childOf<QLineEdit>(d, "ed_archPath")->text()};
+          childOf<QComboBox>(d, "cb_stopBits")->currentIndex(), childOf<QLineEdit>(d, "ed_archPath")->text(),
+          fullStorageWaitBox(d)->isChecked()};
 }
 
 void click(QWidget& dialog, const char* button) {
@@ -137,10 +155,7 @@
     // The callback is registered before trigger opens the dialog modally; it then fills in the
     // dialog and presses Apply.
     whenModal<TFmSetup>([](TFmSetup& d) {
-      auto* port = childOf<QLineEdit>(d, "TntEdit2");
-      // Selecting the whole text first makes the typed path replace the default COM1.
-      port->selectAll();
-      QTest::keyClicks(port, "/dev/ttyKPPS0");
+      typePort(d, "/dev/ttyKPPS0");
       childOf<QComboBox>(d, "cb_bitRate")->setCurrentIndex(2);   // 19200
       childOf<QComboBox>(d, "cb_parity")->setCurrentIndex(2);    // Even
       childOf<QComboBox>(d, "cb_dataBits")->setCurrentIndex(2);  // 7
@@ -202,6 +217,62 @@
     // The next pager operation announces 57600 bit/s all the same.
     QCOMPARE(int(w.state().comm.configuredRateCommand), 0xA8);
     QCOMPARE(w.state().comm.bitRate, 4800);
+  }
+
+  void setupDefaultThenApply() {
+    // Each of these differs from what Default selects, so each one has to change.
+    CommSettings settings = defaults();
+    settings.bitRate = 19200;
+    settings.parityCode = 2;
+    settings.dataSizeCode = 2;
+    settings.stopBitsCode = 1;
+    settings.fullStorageWait = true;
+    storeSettings(settings);
+    f.open();
+    whenModal<TFmSetup>([](TFmSetup& d) {
+      click(d, "btnDefault");
+      click(d, "TntButton2");
+    });
+    f.window->action("setupCommunication")->trigger();
+
+    QtSettingsStore file(f.settingsFile());
+    const CommSettings stored = readCommSettings(file);
+    QCOMPARE(stored.bitRate, 57600);
+    QCOMPARE(stored.parityCode, 0);
+    QCOMPARE(stored.dataSizeCode, 3);
+    QCOMPARE(stored.stopBitsCode, 0);
+    QVERIFY(!stored.fullStorageWait);
+    // What is stored is also in force.
+    QCOMPARE(f.window->state().comm, configurationFrom(stored, exeFolder()));
+    QCOMPARE(int(f.window->state().comm.configuredRateCommand), 0xA8);
+  }
+
+  void setupFolderAndStorageWaitApplied() {
+    QTemporaryDir work;
+    f.open();
+    whenModal<TFmSetup>([&work](TFmSetup& d) {
+      childOf<QLineEdit>(d, "ed_archPath")->setText(work.path());
+      fullStorageWaitBox(d)->setChecked(true);
+      click(d, "TntButton2");
+    });
+    f.window->action("setupCommunication")->trigger();
+    QtSettingsStore file(f.settingsFile());
+    const CommSettings stored = readCommSettings(file);
+    QCOMPARE(stored.workFilesPath, work.path().toStdString());
+    QVERIFY(stored.fullStorageWait);
+    QCOMPARE(f.window->state().comm, configurationFrom(stored, exeFolder()));
+
+    // A new window reads both from the file and its dialog shows them.
+    f.window.reset();
+    f.open();
+    SetupShown shown;
+    whenModal<TFmSetup>([&shown](TFmSetup& d) {
+      shown = shownIn(d);
+      click(d, "btnCancel");
+    });
+    f.window->action("setupCommunication")->trigger();
+    QCOMPARE(shown.archPath, work.path());
+    QVERIFY(shown.fullStorageWait);
   }
 
   void setupHelpKey() {
@@ -298,6 +369,39 @@
     f.window.reset();
     f.open();
     QCOMPARE(f.window->state().comm.portName, std::string("COM3"));
+  }
+
+  void portOptionThenApply_data() {
+    QTest::addColumn<QString>("typed");  // empty: the port is left as shown
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("port left alone") << QString() << "/dev/ttyKPPS1" << "COM3";
+    QTest::newRow("another port chosen") << "/dev/ttyKPPS2" << "/dev/ttyKPPS2" << "/dev/ttyKPPS2";
+  }
+
+  void portOptionThenApply() {
+    QFETCH(QString, typed);
+    QFETCH(QString, inForce);
+    QFETCH(QString, stored);
+    CommSettings settings = defaults();
+    settings.port = "COM3";
+    storeSettings(settings);
+    f.open(parseAppOptions({"kestra-pps", "--port", "/dev/ttyKPPS1"}));
+    whenModal<TFmSetup>([typed](TFmSetup& d) {
+      if (!typed.isEmpty()) typePort(d, typed);
+      childOf<QComboBox>(d, "cb_bitRate")->setCurrentIndex(2);  // 19200
+      click(d, "TntButton2");
+    });
+    f.window->action("setupCommunication")->trigger();
+    // The new bit rate shows that Apply went through in both rows.
+    QCOMPARE(storeFile().getInteger("BaudRate"), std::optional<int>(19200));
+    QCOMPARE(f.window->state().comm.bitRate, 19200);
+    QCOMPARE(storeFile().getString("Port"), std::optional<std::string>(stored.toStdString()));
+    QCOMPARE(f.window->state().comm.portName, inForce.toStdString());
+    // The next start, without the option, uses the stored port.
+    f.window.reset();
+    f.open();
+    QCOMPARE(f.window->state().comm.portName, stored.toStdString());
   }
 
   void pagerPasswordPrompt_data() {
